RootWatcher spells out the same few rules several times. Timer callbacks each repeat their own check that the watcher still exists, cancelling a watch that may fail is written once for dropped watches and again in stop(), and flush() has two hand-written searches for an enclosing new folder. The copies have already drifted: the end callback uses the watcher's context object without checking that the watcher is alive, and stop() does not handle a missing watch or a cancel() that throws at once.

State these rules in one place so the copies agree. Reported batches, their order and the delays must stay as they are.

The watcher hands callbacks to timers and to the watch source, and these callbacks may outlive it. The present answer is a weak pointer that each callback except the end callback locks before it acts. That check is written out five times: in the event callback, in the deferred call that leads to restart(), in the restart timer's timeout, in the deferred removal of that timer, and in the flush timer's timeout. In restart() two of them are nested, and the second `self` shadows the first, so the actual logic is hard to pick out.

The copies do not agree. The event callback locks the weak pointer first. The end callback captures `context = &context_` and passes it to QTimer::singleShot straight away, and only the deferred function locks. If the source reports the end after the watcher has gone, `context` no longer points to a live object. A watch can outlive its watcher, because the coroutine in cancelDetached() owns the watch until its cancel has finished. A late report is therefore a possible sequence, whether or not a given source produces it.

I want one small wrapper, whileAlive(), which takes the weak pointer and an action and returns a callback without arguments. The callback locks the pointer, calls the action with a RootWatcher reference, and does nothing when the lock fails. The strong pointer lives in the callback for the whole call, so the watcher cannot disappear halfway through an action, just as with the local `self` today.

The event callback keeps its explicit lock. It is the one callback that takes an argument, and a wrapper that forwards arbitrary arguments would have to cope with how QObject::connect works out a functor's argument count. QTimer::timeout carries a private signal parameter, so a variadic generic lambda could be offered an argument that the action does not accept. One plain lambda is cheaper than that machinery.

The end callback then becomes a wrapped action that defers a second wrapped action. The deferral has to stay, because the source must not be torn down from inside its own callback. With the outer lock, `self.context_` is reached only through a live watcher. Take a watch for /home/a with id 3 whose end is reported while the watcher exists: both forms queue restart("/home/a", 3) for the event loop. If the same report comes after the watcher is destroyed, the present lines call singleShot with the address of a destroyed QObject, while the new callback returns without queuing anything.

In restart() I give the two steps names instead of nesting them. `forgetTimer` removes the map entry, but only if the entry still holds the timer that fired, and `reopen` queues that removal and then decides whether to start the root again. The pointer comparison matters, because another restart for the same root could have stored a newer timer before the deferred removal runs. The removal is also queued ahead of the early returns, as now, so a root that is no longer wanted still loses its fired timer.

The second repeated rule concerns cancelling. cancelDetached() has an inline coroutine that owns the watch, awaits cancel() and swallows any failure. stop() starts the cancels itself and swallows failures around each await. Both express that a watch which fails to cancel is gone all the same, so I move this into one coroutine, cancelOwned(), which cancelDetached() starts without waiting and stop() collects and awaits.

The two versions differ at the edges. In stop(), cancel() is called outside any try block, so an implementation that throws before it returns a task would make stop() fail and leave the remaining watches without a cancel call. A null watch would be dereferenced there too, whereas cancelDetached() returns early for it. With the shared coroutine both cases are handled in stop() the way cancelDetached() handles them. For example, with two watches whose first cancel() throws immediately, stop() currently never reaches the second; afterwards it cancels the second and finishes normally.

The cancels must still run side by side. QCoro tasks start when they are called, and stop() relies on this today: it pushes all tasks into `cancels` before it awaits the first. Calling cancelOwned() in the same loop keeps that property, because each coroutine runs up to its first suspension inside cancel(). Awaiting each one directly in the loop over `ending` would be shorter, but it would run them one after another and make stop() as slow as the sum of the cancels.

Ownership also needs a look. At present `ending` owns the watches while stop() waits. In the new form each watch is a parameter of its coroutine, which lives in the coroutine frame, and the tasks in `cancels` keep those frames until stop() leaves its scope. No watch is destroyed while its own cancel is still running, and that is the guarantee that matters.

The third repetition is the reduction in flush(). New folders are dropped when another new folder contains them, and changed folders are dropped when they equal or lie below a remaining new folder. Each has its own any_of with its own lambda around isInside(). A helper, isInsideAny(), answers the common question, and the equality part of the second test becomes `changes.newFolders.contains(path)`. I leave equality out of the helper on purpose: the first loop compares the list with itself, so a helper that accepted equality would discard every new folder.

As an example, let the new folders be /r/a and /r/a/b and the changed folders /r, /r/a and /r/a/b. Today the batch has /r/a as its only new folder and /r as its only changed folder. With the helper, /r/a/b is inside /r/a and drops out, /r/a is not inside either entry and stays, and of the changed folders /r/a is contained in the list, /r/a/b lies inside it, and /r survives. The loops still walk the sets in insertion order, so the batch keeps its order.

The helpers belong in the file's anonymous namespace. They need no new members, and the lambdas that touch private members are still written inside RootWatcher's own functions, so access is not a problem. cancelDetached() keeps its signature. I considered a shared helper that builds single-shot timers as well, but restart() needs the timer's address inside its callback before the connection is made, so such a helper would save little and complicate that case.

Existing tests of debouncing, restarting and stopping should pass unchanged. Worth pinning down in addition are an end callback invoked after the watcher has been released, which must do nothing, and a stop() over two watches where the first cancel() throws at once, which must still cancel the second and complete. A batch with nested new folders, checked for content and order, would guard the reduction.

@@ -21,6 +21,34 @@
 bool existsWithoutFollowing(const QString& path) {
     struct stat details {};
     return ::lstat(nativePath(path).constData(), &details) == 0;
+}
+
+// Whether the path lies below one of the folders; a folder does not lie below itself.
+bool isInsideAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return isInside(path, folder); });
+}
+
+// The action as a callback for timers and watches, which may outlive the watcher: it gets the
+// watcher and keeps it alive while it runs, and does nothing once the watcher is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<RootWatcher> watcher, Action action) {
+    return [watcher = std::move(watcher), action = std::move(action)] {
+        if (const std::shared_ptr<RootWatcher> self = watcher.lock())
+            action(*self);
+    };
+}
+
+// Cancels a watch that has left its watcher. The coroutine owns the watch until its cancel has
+// finished, and never fails.
+QCoro::Task<> cancelOwned(std::unique_ptr<WatchSubscription> watch) {
+    if (!watch)
+        co_return;
+    try {
+        co_await watch->cancel();
+    } catch (...) {
+        // A watch that fails to cancel is gone all the same.
+    }
 }
 
 class UnavailableSource : public WatchSource {
@@ -84,16 +112,7 @@
 }
 
 void RootWatcher::cancelDetached(std::unique_ptr<WatchSubscription> watch) {
-    if (!watch)
-        return;
-    // The coroutine owns the watch until its cancel has finished; nobody waits for it.
-    [](std::unique_ptr<WatchSubscription> owned) -> QCoro::Task<> {
-        try {
-            co_await owned->cancel();
-        } catch (...) {
-            // A watch that fails to cancel is gone all the same.
-        }
-    }(std::move(watch));
+    cancelOwned(std::move(watch));  // nobody waits for it
 }
 
 void RootWatcher::watch(const QStringList& roots) {
@@ -129,13 +148,11 @@
                 if (auto self = weak.lock())
                     self->add(event);
             },
-            [weak, root, id, context = &context_] {
+            whileAlive(weak, [root, id](RootWatcher& self) {
+                const auto reopen = [root, id](RootWatcher& self) { self.restart(root, id); };
                 // Later, so that the source is not torn down from inside its own callback.
-                QTimer::singleShot(0, context, [weak, root, id] {
-                    if (auto self = weak.lock())
-                        self->restart(root, id);
-                });
-            });
+                QTimer::singleShot(0, &self.context_, whileAlive(self.weak_from_this(), reopen));
+            }));
     } catch (const WatchUnavailable&) {
         return;  // left unwatched; the next watch() or restart tries again
     }
@@ -155,29 +172,24 @@
 
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    const std::weak_ptr<RootWatcher> weak = weak_from_this();
-    QObject::connect(timer.get(), &QTimer::timeout, &context_, [weak, root, fired = timer.get()] {
-        auto self = weak.lock();
-        if (!self)
+    const auto forgetTimer = [root, fired = timer.get()](RootWatcher& self) {
+        const auto it = self.restartTimers_.find(root);
+        if (it != self.restartTimers_.end() && it->second.get() == fired)
+            self.restartTimers_.erase(it);
+    };
+    const auto reopen = [root, forgetTimer](RootWatcher& self) {
+        // Deferred: the timer would be deleted from inside its own signal otherwise.
+        QTimer::singleShot(0, &self.context_, whileAlive(self.weak_from_this(), forgetTimer));
+        if (self.stopped_ || !self.wanted_.contains(root))
             return;
-        // Deferred: the timer would be deleted from inside its own signal otherwise.
-        QTimer::singleShot(0, &self->context_, [weak, root, fired] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const auto it = self->restartTimers_.find(root);
-            if (it != self->restartTimers_.end() && it->second.get() == fired) {
-                self->restartTimers_.erase(it);
-            }
-        });
-        if (self->stopped_ || !self->wanted_.contains(root))
-            return;
-        if (self->findSubscription(root) != self->subscriptions_.end())
+        if (self.findSubscription(root) != self.subscriptions_.end())
             return;
         // A missing root is reopened by watch() when the runner sees it come back.
-        if (self->folderExists_(root))
-            self->start(root);
-    });
+        if (self.folderExists_(root))
+            self.start(root);
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, &context_,
+                     whileAlive(weak_from_this(), reopen));
     timer->start(timings_.restartDelay);
     restartTimers_[root] = std::move(timer);
 }
@@ -264,11 +276,8 @@
     if (!flushTimer_) {
         flushTimer_ = std::make_unique<QTimer>();
         flushTimer_->setSingleShot(true);
-        const std::weak_ptr<RootWatcher> weak = weak_from_this();
-        QObject::connect(flushTimer_.get(), &QTimer::timeout, &context_, [weak] {
-            if (auto self = weak.lock())
-                self->flush();
-        });
+        QObject::connect(flushTimer_.get(), &QTimer::timeout, &context_,
+                         whileAlive(weak_from_this(), [](RootWatcher& self) { self.flush(); }));
     }
     flushTimer_->start(timings_.debounce);
 }
@@ -290,19 +299,12 @@
             continue;  // back again, in whatever form
         changes.removedPaths.append(path);
     }
-    const QStringList& created = newFolders_.paths();
-    for (const QString& path : created) {
-        const bool nested = std::any_of(created.begin(), created.end(), [&](const QString& other) {
-            return isInside(path, other);
-        });
-        if (!nested)
+    for (const QString& path : newFolders_.paths()) {
+        if (!isInsideAny(path, newFolders_.paths()))
             changes.newFolders.append(path);
     }
     for (const QString& path : changedFolders_.paths()) {
-        const bool covered = std::any_of(
-            changes.newFolders.begin(), changes.newFolders.end(),
-            [&](const QString& folder) { return path == folder || isInside(path, folder); });
-        if (!covered)
+        if (!changes.newFolders.contains(path) && !isInsideAny(path, changes.newFolders))
             changes.changedFolders.append(path);
     }
     changedFolders_ = {};
@@ -335,14 +337,9 @@
     // All cancels run side by side; stop ends when the last has finished.
     std::vector<QCoro::Task<>> cancels;
     for (Subscription& subscription : ending)
-        cancels.push_back(subscription.watch->cancel());
-    for (QCoro::Task<>& cancel : cancels) {
-        try {
-            co_await cancel;
-        } catch (...) {
-            // Gone all the same.
-        }
-    }
+        cancels.push_back(cancelOwned(std::move(subscription.watch)));
+    for (QCoro::Task<>& cancel : cancels)
+        co_await cancel;
 }
 
 }  // namespace halcyra
